When a wrong letter is clicked on an alphabet pad, the only way to empty the letters box is Clear, which also wipes the typed description. Let the user empty the letters alone, with Ctrl+Shift+L or from the Clear button's context menu, so the description need not be retyped.

The pad has one clearing command. `actions_.clear` is connected to `AlphabetPad::clear`, which empties `lettersBox` and then `descriptionBox`. The letters box is read-only according to the comment on `MakeLettersBox`, so a misclicked letter cannot be fixed by typing there. With "abg" in the letters box and "first word" in the description, Clear leaves both empty, and the description has to be typed again just to correct one letter.

I want a second command beside Clear rather than a change to Clear itself, because users rely on Clear to start a fresh entry. Removing just the last letter is tempting, but a click can append a spelling of several characters, so the pad would have to remember how much each click added. Emptying the letters box needs no such record. `MakePadAction` already creates a window-wide action with its keys, and Ctrl+Shift+L sits naturally next to Clear's Ctrl+L. Since the letters are entered by mouse, I also add the action to the Clear button and give that button the `Qt::ActionsContextMenu` policy, so a right click offers it. A local pointer in `connectCommands` is enough, because nothing else in the class needs the action.

The action should be enabled only while there are letters to empty. I set its initial state from the box's text and then follow `QLineEdit::textChanged`, which covers letter clicks, Clear and the new command alike. If `BindBarButton` also adds the Clear action to the button, the menu simply shows both entries, which is harmless. `AlphabetPad::clear` keeps its two calls and only gains a comment explaining why it empties both boxes.

With the same "abg" and "first word", Ctrl+Shift+L leaves the letters box empty and the description still "first word", while Ctrl+L empties both as it does today. A test should pin down both results. It should also check that the new action is disabled on a fresh pad, becomes enabled after a letter click, and is disabled again once the letters are gone.

@@ -101,6 +101,19 @@
   ui_.clearButton->setStatusTip(ui_.clearButton->accessibleDescription());
   connect(actions_.send, &QAction::triggered, this, &AlphabetPad::send);
   connect(actions_.clear, &QAction::triggered, this, &AlphabetPad::clear);
+
+  // A misclicked letter need not cost the typed description: Ctrl+Shift+L, beside Clear's Ctrl+L,
+  // empties the letters box alone. The Clear button's context menu offers it to the mouse.
+  QAction* clearLetters =
+      MakePadAction(this, "actClearLetters", QStringLiteral("Clear letters only"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
+  ui_.clearButton->addAction(clearLetters);
+  ui_.clearButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enabled only while the box holds letters.
+  clearLetters->setEnabled(!ui_.lettersBox->text().isEmpty());
+  connect(ui_.lettersBox, &QLineEdit::textChanged, clearLetters,
+          [clearLetters](const QString& text) { clearLetters->setEnabled(!text.isEmpty()); });
+  connect(clearLetters, &QAction::triggered, ui_.lettersBox, &QLineEdit::clear);
 }
 
 void AlphabetPad::send() {
@@ -108,6 +121,8 @@
 }
 
 void AlphabetPad::clear() {
+  // Both boxes, for a fresh entry; the action that keeps the description is made in
+  // connectCommands.
   ui_.lettersBox->clear();
   ui_.descriptionBox->clear();
 }
